SerialLink promises that port events and reply time-outs wait while its events are held and are handled on release. PacketSender relies on this in its settling pause after a written line. HeldEventsWaitForRelease checks only the session state, for one reply cut in two. Please cover the rest of the promise: held replies that are complete, split, unfinished, differing in their counts or over-long, a held error report, a held time-out, and a device lost during a hold. The tests should show that nothing happens early and that a handled event does not come back.

The header describes a hold in one sentence: while held, port events and time-out ticks wait, and they are handled when released. That covers three kinds of event, namely bytes arriving, the device going away, and the reply timer firing. HeldEventsWaitForRelease exercises the first kind only. It delivers "M1;" and "C1;\r\n" during a hold, expects `State::WaitM`, releases, and expects `State::Ok`.

The gap matters because a hold is part of ordinary sending. PacketSender pauses for half a second after a written line, and replies wait during that pause. A fast unit therefore probably answers most packets inside a hold. If a held error report, time-out or lost device were dropped or handled too early, the send would misjudge a packet, and the present checks on the session state would not notice.

For received bytes, LinkReceiveTest already has the right shape: chunks go in, then the state, the buffer and the newest "Received: " entry are compared. I prefer giving `ReceiveCase` an optional `held` field to writing a second fixture that repeats the same comparisons. The field comes last and defaults to false, so the existing rows keep their text and their meaning.

In the test body, a held row calls `holdEvents()` before the loop and `releaseEvents()` after it. Between the two it expects `State::WaitM` and an empty receive buffer. The empty buffer is the sharper check, because it shows that the link has not read the bytes yet, whereas an unchanged state could also mean that it read them and merely put off the handling.

Take the row with the chunks "M1;C1;\r" and "\n". In the present loop each chunk is delivered with no hold around it, so the link may take the first chunk before the second arrives. With `held` set, both wait, the state is still WaitM and the buffer is "" before the release. After the release the state is Ok, the buffer is empty again, and the entry reads "Received: M1;C1;\r\n".

The unfinished reply is the opposite case. "M1;" and "C1;\r" join to "M1;C1;\r" on release, which lacks its line feed, so the state stays WaitM and the buffer holds exactly that text. This row also proves that a release does not treat whatever has gathered as complete. The row with differing counts, "M1;C2;" followed by "\r\n", ends in Err with "M1;C2;\r\n" left in the buffer.

For the over-long case I split the input into 16384 characters and one more. The neighbouring rows show that a single chunk of 16384 is kept and one of 16385 is emptied. Joined after a hold, the two chunks make 16385, so the buffer must be empty afterwards. The first chunk alone would have been within the limit, so the row depends on both chunks being counted together.

I leave out a held row in which blanks follow a reply with differing counts. The existing rows deliver such blanks in a chunk of their own, and they do not settle what the buffer holds when reply and blanks are read together. A guess there would pin down something nobody has decided. Two complete replies in one hold stay out for the same reason.

An error report has effects that the table does not compare: the `replyRead` signal and a message box. It therefore gets its own test. With "E12;\r\n" delivered during a hold, the signal count is 0 and no box has been shown. After the release there is one signal carrying `ReplyKind::ErrorReport` and "E12", and one box saying "Koru reports error E12".

For time-outs the most telling moment is the third one in a row, because that is the tick that forces the session on. With a 3000 ms reply time-out I let 6000 ms pass normally and the last 3000 ms during a hold. The state must still be WaitM with an error score of 0.0. On release the state becomes Ok, the score 1.0 and the state display "ok". A second test uses a link that is not connected and checks the log text itself, which is "debug output" before the release and "\r\n...TIMEOUT...debug output" after it.

Each hold contains one tick only. The link remembers a waiting tick in a bool, `pendingTick_`, so several ticks in one hold would probably be handled as one. The settling pause is also far shorter than the 3000 ms used here. I do not want a test to turn that detail into a promise, so I leave longer holds alone.

The lost device has a state in between that is worth stating. The port closes at once, because the device is gone, but the link has not processed the event. During the hold `isPortOpen()` is therefore false while `connected()` is still true, and `portLost` has not been emitted. After the release `connected()` is false, the newest log entry is "\r\nConnection lost: Input/output error", and the signal has come once.

Deferred events invite one more mistake, which is forgetting to clear the pending mark. The connected time-out test and the lost-device test therefore hold and release a second time with nothing new happening, and expect the score to stay 1.0 and the signal count to stay 1. HeldEventsWaitForRelease gains a related check: after the release the session starts another packet, "M2;C2;\r\n" is read as it arrives, and the number of signals goes from 1 to 2. That shows the hold has really ended.

All of this uses the scripted port and virtual time, so nothing waits in real time and no other file has to change. The expected values for released events are the same ones the link gives for events that were never held, which is what the header's sentence implies. I still have to run the suite to confirm that the implementation keeps to that sentence in every row.

@@ -31,6 +31,7 @@
     State state;               // after the last chunk
     std::string buffer;        // receive buffer after the last chunk
     std::string lastReceived;  // newest "Received: " entry, empty when nothing was handled
+    bool held = false;         // the chunks arrive during a hold; the results above follow its release
 };
 
 class LinkReceiveTest : public ::testing::TestWithParam<ReceiveCase> {};
@@ -39,7 +40,13 @@
     const ReceiveCase& c = GetParam();
     WaitingRig rig;
 
+    if (c.held) rig.link.holdEvents();
     for (const std::string& chunk : c.chunks) rig.port.receive(chunk);
+    if (c.held) {
+        EXPECT_EQ(rig.session.state(), State::WaitM);
+        EXPECT_EQ(rig.link.receiveBuffer(), "");  // nothing is read before the release
+        rig.link.releaseEvents();
+    }
 
     EXPECT_EQ(rig.session.state(), c.state);
     EXPECT_EQ(rig.link.receiveBuffer(), c.buffer);
@@ -64,7 +71,14 @@
         ReceiveCase{"TrailingBlanks", {"M1;C1;\r\n   "}, State::Ok, "", "Received: M1;C1;\r\n"},
         ReceiveCase{"LeadingBlanks", {"   M1;C1;\r\n"}, State::Ok, "", "Received: M1;C1;\r\n"},
         ReceiveCase{"OverLongBufferEmptied", {std::string(16385, 'x')}, State::WaitM, "", ""},
-        ReceiveCase{"BufferAtLimitKept", {std::string(16384, 'x')}, State::WaitM, std::string(16384, 'x'), ""}),
+        ReceiveCase{"BufferAtLimitKept", {std::string(16384, 'x')}, State::WaitM, std::string(16384, 'x'), ""},
+        // Chunks that arrive during a hold are read as one when it is released.
+        ReceiveCase{"HeldWholeReply", {"M1;C1;\r\n"}, State::Ok, "", "Received: M1;C1;\r\n", true},
+        ReceiveCase{"HeldLineFeedAlone", {"M1;C1;\r", "\n"}, State::Ok, "", "Received: M1;C1;\r\n", true},
+        ReceiveCase{"HeldNotYetEnded", {"M1;", "C1;\r"}, State::WaitM, "M1;C1;\r", "", true},
+        ReceiveCase{"HeldDifferingCounts", {"M1;C2;", "\r\n"}, State::Err, "M1;C2;\r\n",
+                    "Received: M1;C2;\r\n", true},
+        ReceiveCase{"HeldOverLongBufferEmptied", {std::string(16384, 'x'), "x"}, State::WaitM, "", "", true}),
     test::RowName());
 
 TEST(SerialLinkTest, DifferingCountsAreCountedOnceWhateverFollows) {
@@ -192,6 +206,22 @@
     EXPECT_EQ(rig.boxes.shown[0].text, "Koru reports error E12");
 }
 
+TEST(SerialLinkTest, AHeldErrorReportIsShownOnRelease) {
+    WaitingRig rig;
+    QSignalSpy replies(&rig.link, &SerialLink::replyRead);
+    rig.link.holdEvents();
+    rig.port.receive("E12;\r\n");
+    EXPECT_EQ(replies.count(), 0);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+
+    rig.link.releaseEvents();
+    ASSERT_EQ(replies.count(), 1);
+    EXPECT_EQ(replies[0][0].value<ReplyKind>(), ReplyKind::ErrorReport);
+    EXPECT_EQ(replies[0][1].value<std::string>(), "E12");
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].text, "Koru reports error E12");
+}
+
 TEST(SerialLinkTest, ThreeTimeoutsForceOkWhileConnectedAndKeepForcing) {
     WaitingRig rig;
     rig.link.setReplyTimeout(3000ms);
@@ -212,6 +242,40 @@
     rig.link.clearLog();
     rig.clock.advance(6000ms);  // an emptied log starts counting anew
     EXPECT_DOUBLE_EQ(rig.session.errorScore(), 2.0);
+}
+
+// The third time-out in a row falls into a hold: it forces the session on at the release, and only once.
+TEST(SerialLinkTest, AHeldTimeoutForcesOkOnRelease) {
+    WaitingRig rig;
+    rig.link.setReplyTimeout(3000ms);
+    rig.link.setSendTimerEnabled(true);
+    rig.clock.advance(6000ms);
+
+    rig.link.holdEvents();
+    rig.clock.advance(3000ms);
+    EXPECT_EQ(rig.session.state(), State::WaitM);
+    EXPECT_DOUBLE_EQ(rig.session.errorScore(), 0.0);
+
+    rig.link.releaseEvents();
+    EXPECT_EQ(rig.session.state(), State::Ok);
+    EXPECT_DOUBLE_EQ(rig.session.errorScore(), 1.0);
+    EXPECT_EQ(rig.link.stateDisplay(), "ok");
+
+    rig.link.holdEvents();
+    rig.link.releaseEvents();
+    EXPECT_DOUBLE_EQ(rig.session.errorScore(), 1.0);
+}
+
+TEST(SerialLinkTest, AHeldTimeoutIsLoggedOnRelease) {
+    LinkRig rig;
+    rig.session.begin(test::kHeader42);
+    rig.session.state_event(SessionState::Event::StartPacket);
+    rig.link.setSendTimerEnabled(true);
+    rig.link.holdEvents();
+    rig.clock.advance(3000ms);
+    EXPECT_EQ(rig.link.linkLog().text(), "debug output");
+    rig.link.releaseEvents();
+    EXPECT_EQ(rig.link.linkLog().text(), "\r\n...TIMEOUT...debug output");
 }
 
 TEST(SerialLinkTest, AnyOtherEntryBreaksARunOfTimeouts) {
@@ -249,12 +313,20 @@
 
 TEST(SerialLinkTest, HeldEventsWaitForRelease) {
     WaitingRig rig;
+    QSignalSpy replies(&rig.link, &SerialLink::replyRead);
     rig.link.holdEvents();
     rig.port.receive("M1;");
     rig.port.receive("C1;\r\n");
     EXPECT_EQ(rig.session.state(), State::WaitM);
+    EXPECT_EQ(replies.count(), 0);
     rig.link.releaseEvents();
     EXPECT_EQ(rig.session.state(), State::Ok);  // both chunks read as one
+    EXPECT_EQ(replies.count(), 1);
+
+    rig.session.state_event(SessionState::Event::StartPacket);
+    rig.port.receive("M2;C2;\r\n");  // the hold is over: read as it arrives
+    EXPECT_EQ(rig.session.state(), State::Ok);
+    EXPECT_EQ(replies.count(), 2);
 }
 
 TEST(SerialLinkTest, LostDeviceClosesAndSaysSo) {
@@ -264,6 +336,27 @@
     rig.port.loseDevice("Input/output error");
     EXPECT_FALSE(rig.link.connected());
     EXPECT_EQ(rig.link.linkLog().entries().front(), "\r\nConnection lost: Input/output error");
+    EXPECT_EQ(lost.count(), 1);
+}
+
+// The port closes at once, but the link says so only when the hold is released, and only once.
+TEST(SerialLinkTest, ADeviceLostDuringAHoldIsReportedOnRelease) {
+    LinkRig rig;
+    rig.link.connectPort();
+    QSignalSpy lost(&rig.link, &SerialLink::portLost);
+    rig.link.holdEvents();
+    rig.port.loseDevice("Input/output error");
+    EXPECT_FALSE(rig.link.isPortOpen());
+    EXPECT_TRUE(rig.link.connected());
+    EXPECT_EQ(lost.count(), 0);
+
+    rig.link.releaseEvents();
+    EXPECT_FALSE(rig.link.connected());
+    EXPECT_EQ(rig.link.linkLog().entries().front(), "\r\nConnection lost: Input/output error");
+    EXPECT_EQ(lost.count(), 1);
+
+    rig.link.holdEvents();
+    rig.link.releaseEvents();
     EXPECT_EQ(lost.count(), 1);
 }
 
